idle_bench judges how fast the terminal program ends from a single sample. SIGHUP, SIGHUP with an unsaved phone book change and the loss of the terminal are each made once, and that one time is held against the 50 ms goal. A program that is usually quick but sometimes slow, or sometimes leaves its lock or loses its side file, can pass by luck. Please add an `--exits N` option that repeats each of these three ends, judges the slowest and shows the median too. A plain run should print the same rows as today.

The three figures about ending the program all rest on one sample each. In main, the first block sends SIGHUP to the program that has just been through the reaction rounds, the second types a phone book change and sends SIGHUP, and the third closes the terminal. Each block calls AwaitExit once and passes the result to ReportExit, which compares that one value with 0.050 s.

That is thin evidence for this kind of figure. How long a process takes to end probably depends on where it happens to be when the signal arrives, on the scheduler and, in the unsaved case, on a flush to disk. A single draw says whether the program can end in 50 ms, not whether it does so reliably. The reaction time, by contrast, is already taken over a configurable number of announcements and reported as a percentile.

The yes-or-no results have the same weakness. Whether the LCK.. file is removed and whether KALMIR.BOO.save is written are exactly the things a race would break now and then. With one attempt per run, a lock left behind once in ten ends is missed most of the time.

An example makes the gap concrete. Suppose three successive SIGHUP ends would take 12 ms, 18 ms and 61 ms. Today only the first is made, so ReportExit gets 0.012, and the row shows 12 ms and counts as within the goal. With `--exits 3` the slowest value is 0.061, so the row shows 61 ms with a false result, the median row shows 18 ms, and the ROW line carries 61 against the goal of 50.

I hold the slowest end against the goal rather than the 95th percentile. The count will be small, because every end needs a program of its own, and for a handful of samples a 95th percentile is close to the maximum anyway. The goal also reads as a promise about each end, since a service manager or a closing session does not care about the average. The median goes beside it as a reference without a goal, so that one outlier can be told from a program that is slow throughout.

An outer shell loop around the whole benchmark would be the alternative without new code. It would repeat the idle measurement and all the announcements for every extra end, and it would print separate rows that somebody has to merge by hand. Repeating only the ends inside the program is much cheaper and gives one figure per row.

A process can end only once, so repetition means a fresh TProgramRun each time. The unsaved and terminal-lost blocks already have that shape: make a folder, start the program, end it, remove the folder. I move the shape into FreshEnd, with TEnding saying which end is wanted, and the common part, from StopDraining to the checks afterwards, into EndProgram. The three ends differ only in the typing and in kill versus CloseTerminal, so one function serves them without becoming hard to follow.

The first SIGHUP sample stays with the program that has idled and answered the announcements. That is a useful case of its own, a program that has been in use for a while, and it is what the row measures today. AddFreshEnds then tops the vector up to the requested number with newly started programs. Its lockSeen value is still the one the first block has already taken, so EndProgram receives it as a parameter instead of looking again at a later moment.

The timing itself must not shift. StopDraining still comes before the clock is read, so joining the drain thread is not counted, and the clock is read immediately before the signal or the close. The limit of five seconds stays. The lock file is looked at right after AwaitExit returns, while the run object and its line still exist, and so is the side file. Both answers travel in TExit, because the folder is gone by the time the report is made.

An end that does not come needs a clear rule. Today a negative time gives the row "no exit in 5 s" and 5000 in the table, and no lock row. I keep that for the whole set as soon as one end fails to come, since the slowest is then not known. With several ends a line before it says how many did come in time, so a single hang among ten is distinguishable from ten hangs.

The lock check keeps its condition too: it counts only ends where the lock was seen beforehand, and the row is left out when there was none. If one of three locks stays, the row says "1 left behind"; today the same program shows "removed" whenever the one end made is a good one. The side file row works the same way, with "1 missing". With one end the texts remain "left behind" and "missing" without a number.

The default has to be 1. The ROW lines feed the table of scripts/bench.sh, so their names, units and goals stay, and an ordinary run should take no longer than it does now. The median row, the count of ends in the opening lines and the count of ends that came in time are printed only when more than one end is asked for. The one shift in a plain run is that the rows of each of the three ends are printed just after that program's folder is removed rather than just before, with the order of rows unchanged.

A value below 1 makes no sense, because the first program is ended in any case and the other two rows need a sample. I raise such a value to 1 with std::max, which also covers text that std::atoi turns into 0. It also guarantees that ReportExits never gets an empty vector, so std::max_element always has an element to point at. The header comment and the usage text have to name the option as well.

What a check should pin down is mostly in ReportExits. One end of 12 ms must give the same rows as before, with no median. Times of 12, 18 and 61 ms must give 61 as the judged figure and 18 as the median. A set with one negative time must give the 5000 table value. By hand, a run with `--exits 3`, few rounds and a short idle time should show the median under each of the three rows and leave no benchmark folder behind in /tmp.

@@ -12,9 +12,13 @@
 //   SIGHUP to exit    from the signal to the process's end, and whether its LCK.. lock stayed;
 //                     once more with a phone book change unsaved, which goes to its side file
 //   terminal lost     the same from closing the terminal (the master side of its pty)
+//                     Each of these three ends is made --exits times (default 1), every time
+//                     by a program of its own; the slowest is held against the goal, and the
+//                     median stands beside it when there is more than one
 //   kalmir serve      idle wake-ups and CPU of the service on a silent COM2 of its own
 //
-// Usage: idle_bench [--seconds N] [--rounds N] [--picocom PATH] [--kalmir PATH --setup PATH]
+// Usage: idle_bench [--seconds N] [--rounds N] [--exits N] [--picocom PATH]
+//                   [--kalmir PATH --setup PATH]
 // (the programs of this build by default). Prints figure and goal side by side.
 #include <fcntl.h>
 #include <poll.h>
@@ -253,18 +257,93 @@
   TOnTerminal Program;
 };
 
-void ReportExit(const char* what, double took, const TLine& line, bool lockSeen) {
-  const bool lockLeft = access(LockOf(line.Device).c_str(), F_OK) == 0;
-  if (took < 0) {
+// The ways the program is brought to its end.
+enum class TEnding {
+  Hangup,         // SIGHUP
+  HangupUnsaved,  // SIGHUP with a phone book change unsaved
+  TerminalLost,   // its terminal closed
+};
+
+// How one end of the program went.
+struct TExit {
+  double Took = -1;       // seconds; negative: no exit in 5 s
+  bool LockSeen = false;  // its LCK.. lock was there before the end
+  bool LockLeft = false;  // ... and after it
+  bool SideFile = false;  // the phone book's side file was there after the end
+};
+
+// Ends the program of run and waits up to five seconds for it.
+TExit EndProgram(TProgramRun& run, TEnding how, bool lockSeen) {
+  TExit end;
+  int status = 0;
+  run.Program.StopDraining();
+  const auto t0 = TClock::now();
+  if (how == TEnding::TerminalLost)
+    run.Program.CloseTerminal();
+  else
+    kill(run.Program.Pid, SIGHUP);
+  end.Took = run.Program.AwaitExit(t0, 5s, status);
+  end.LockSeen = lockSeen;
+  end.LockLeft = access(LockOf(run.Line.Device).c_str(), F_OK) == 0;
+  end.SideFile = access((run.Folder + "/KALMIR.BOO.save").c_str(), F_OK) == 0;
+  return end;
+}
+
+// Starts a program in a fresh folder, ends it and takes the folder away.
+TExit FreshEnd(TEnding how) {
+  const std::string root = kalmir::bench::MakeFolder();
+  TExit end;
+  {
+    TProgramRun run(root);
+    if (how == TEnding::HangupUnsaved) {
+      // Alt-2, Ins, Tab to the number, Tab to the comment, Enter.
+      for (const char* keys : {"\x1b" "2", "\x1b[2~", "\t", "7654321", "\t", "bench", "\r"}) {
+        run.Program.Type(keys);
+        std::this_thread::sleep_for(200ms);
+      }
+    }
+    const bool lockSeen = access(LockOf(run.Line.Device).c_str(), F_OK) == 0;
+    end = EndProgram(run, how, lockSeen);
+  }
+  kalmir::bench::RemoveFolder(root);
+  return end;
+}
+
+// Brings ends up to total with ends of freshly started programs.
+void AddFreshEnds(std::vector<TExit>& ends, TEnding how, int total) {
+  while (static_cast<int>(ends.size()) < total) ends.push_back(FreshEnd(how));
+}
+
+// A failure as a figure: as it is for a single end, with its count among several.
+std::string Failures(long count, std::size_t ends, const char* failure) {
+  return ends > 1 ? std::to_string(count) + " " + failure : failure;
+}
+
+// The slowest of the ends (at least one) against the goal, and what became of their locks.
+void ReportExits(const char* what, const std::vector<TExit>& ends) {
+  std::vector<double> took;
+  long locksSeen = 0, locksLeft = 0;
+  for (const TExit& end : ends) {
+    if (end.Took >= 0) took.push_back(end.Took);
+    if (end.LockSeen) ++locksSeen;
+    if (end.LockSeen && end.LockLeft) ++locksLeft;
+  }
+  if (took.size() < ends.size()) {
+    if (ends.size() > 1)
+      std::printf("only %zu of %zu ends came in 5 s\n", took.size(), ends.size());
     Row(what, "no exit in 5 s", "<= 50 ms", false);
     TableRow(what, 5000, "ms", 50);
     return;
   }
-  Row(what, Fixed(took * 1000, "ms"), "<= 50 ms", took <= 0.050);
-  TableRow(what, took * 1000, "ms", 50);
-  if (lockSeen)
-    Row("  ... its LCK.. lock file removed", lockLeft ? "left behind" : "removed", "removed",
-        !lockLeft);
+  const double slowest = *std::max_element(took.begin(), took.end());
+  Row(what, Fixed(slowest * 1000, "ms"), "<= 50 ms", slowest <= 0.050);
+  TableRow(what, slowest * 1000, "ms", 50);
+  if (ends.size() > 1)
+    Row("  ... median", Fixed(Percentile(took, 0.5) * 1000, "ms"), "(reference)", true);
+  if (locksSeen > 0)
+    Row("  ... its LCK.. lock file removed",
+        locksLeft > 0 ? Failures(locksLeft, ends.size(), "left behind") : "removed", "removed",
+        locksLeft == 0);
 }
 
 }  // namespace
@@ -272,6 +351,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int rounds = 100;
+  int exits = 1;
   std::string picocom;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -279,6 +359,8 @@
       seconds = std::atof(argv[i + 1]);
     else if (flag == "--rounds")
       rounds = std::atoi(argv[i + 1]);
+    else if (flag == "--exits")
+      exits = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--picocom")
       picocom = argv[i + 1];
     else if (flag == "--kalmir")
@@ -287,13 +369,16 @@
       SetupPath = argv[i + 1];
     else {
       std::fprintf(stderr,
-                   "usage: idle_bench [--seconds N] [--rounds N] [--picocom PATH] "
+                   "usage: idle_bench [--seconds N] [--rounds N] [--exits N] [--picocom PATH] "
                    "[--kalmir PATH --setup PATH]\n");
       return 64;
     }
   }
   signal(SIGPIPE, SIG_IGN);
   std::printf("%s, idle %.0f s, %d announcements\n", KalmirPath, seconds, rounds);
+  if (exits > 1) std::printf("%d ends of each kind, the slowest against the goal\n", exits);
+
+  std::vector<TExit> hangups;  // the first by the program measured idle
 
   const std::string root = kalmir::bench::MakeFolder();
   {
@@ -339,48 +424,25 @@
     Row("0xBE to first request, median", Fixed(Percentile(reaction, 0.5) * 1000, "ms"), "(< 1 ms)",
         Percentile(reaction, 0.5) < 0.001);
 
-    int status = 0;
-    run.Program.StopDraining();
-    const auto t0 = TClock::now();
-    kill(run.Program.Pid, SIGHUP);
-    const double took = run.Program.AwaitExit(t0, 5s, status);
-    ReportExit("SIGHUP to exit", took, run.Line, lockSeen);
+    hangups.push_back(EndProgram(run, TEnding::Hangup, lockSeen));
   }
   kalmir::bench::RemoveFolder(root);
+  AddFreshEnds(hangups, TEnding::Hangup, exits);
+  ReportExits("SIGHUP to exit", hangups);
 
   // With a phone book change unsaved: the end writes its side file first (flushed to disk).
-  const std::string root3 = kalmir::bench::MakeFolder();
-  {
-    TProgramRun run(root3);
-    // Alt-2, Ins, Tab to the number, Tab to the comment, Enter.
-    for (const char* keys : {"\x1b" "2", "\x1b[2~", "\t", "7654321", "\t", "bench", "\r"}) {
-      run.Program.Type(keys);
-      std::this_thread::sleep_for(200ms);
-    }
-    const bool lockSeen = access(LockOf(run.Line.Device).c_str(), F_OK) == 0;
-    int status = 0;
-    run.Program.StopDraining();
-    const auto t0 = TClock::now();
-    kill(run.Program.Pid, SIGHUP);
-    const double took = run.Program.AwaitExit(t0, 5s, status);
-    ReportExit("SIGHUP to exit, phone book unsaved", took, run.Line, lockSeen);
-    const bool saved = access((run.Folder + "/KALMIR.BOO.save").c_str(), F_OK) == 0;
-    Row("  ... its side file written", saved ? "written" : "missing", "written", saved);
-  }
-  kalmir::bench::RemoveFolder(root3);
-
-  const std::string root2 = kalmir::bench::MakeFolder();
-  {
-    TProgramRun run(root2);
-    const bool lockSeen = access(LockOf(run.Line.Device).c_str(), F_OK) == 0;
-    int status = 0;
-    run.Program.StopDraining();
-    const auto t0 = TClock::now();
-    run.Program.CloseTerminal();
-    const double took = run.Program.AwaitExit(t0, 5s, status);
-    ReportExit("terminal lost to exit", took, run.Line, lockSeen);
-  }
-  kalmir::bench::RemoveFolder(root2);
+  std::vector<TExit> unsaved;
+  AddFreshEnds(unsaved, TEnding::HangupUnsaved, exits);
+  ReportExits("SIGHUP to exit, phone book unsaved", unsaved);
+  const long missing = std::count_if(unsaved.begin(), unsaved.end(),
+                                     [](const TExit& end) { return !end.SideFile; });
+  Row("  ... its side file written",
+      missing > 0 ? Failures(missing, unsaved.size(), "missing") : "written", "written",
+      missing == 0);
+
+  std::vector<TExit> lost;
+  AddFreshEnds(lost, TEnding::TerminalLost, exits);
+  ReportExits("terminal lost to exit", lost);
 
   // kalmir serve in a fresh folder, its COM2 silent: a service on a small home server must
   // sleep as well as the terminal program.
